The metrics test can pass on a faulty page and can fail on a sound one. A sample that is missing from the page counts as 0, so the queue length check holds without it, and a sample given twice goes unnoticed. The rapid reads while the counts settle add to the received bytes that the test then bounds, so a slow machine can break that bound. Missing and repeated samples should fail the test by name, waiting should leave the byte bound safe, and a counter that falls between two reads should be noticed. The existing checks should keep their strength.

The test makes seven requests, reads the metrics page until the counts settle, and then compares single samples with known numbers. The parsed page is a plain `std::map<std::string, double>`, and the checks ask it with `operator[]`. On a non-const map that operator inserts a zero for a key that isn't there, so an absent sample and a sample of value 0 look the same to the test.

That matters most for `EXPECT_EQ(Samples["zn_http_queue_length"], 0)`. If the server stops writing that sample or renames it, the lookup gives 0, the comparison holds, and the test still passes. Checks that expect 1 or more do fail on a missing sample, but they report a wrong value of 0, which points the reader at the counting and not at the name. With the new lookup, a page without the queue length ends the test with the message "no sample zn_http_queue_length".

I want the lookup to be strict without rewriting each check. `std::map::at` throws too, but its message normally doesn't say which key was missing. A small struct with a const `operator[]` that throws with the name keeps the existing check lines as they are. `THttpAnswer` already has an `operator[]` of its own for its fields, so the shape is familiar in these tests. The difference is that an absent header field gives an empty string there, while an absent sample must be an error here.

The parser has a related blind spot. `Samples[Parts[1]] = std::stod(Parts[2])` overwrites an earlier value for the same key. Suppose a page holds the GET 4xx sample twice, first with 2 and then with 1. The present code keeps 1, and a check for 1 is satisfied although the page is broken, because one name with one set of labels should have one value. Using `emplace` and throwing when nothing was inserted turns this into a failure that quotes the second line. Comments and stray lines are treated as before: a comment is skipped, and anything that is neither a comment nor a sample still throws with the line itself.

The second problem is the wait. The loop reads the page up to 500 times with no pause between the reads. Each read is itself a request to the same server, so its head is added to `zn_http_received_bytes_total`, and the test demands that this stays below 10,000. The 5,000 posted bytes are fixed, which leaves fewer than 5,000 bytes for all the heads together.

A curl request head for this path is probably about a hundred bytes. If settling took 50 reads, the total would be roughly 5,000 for the body, 700 for the seven requests and 5,000 for the reads, so about 10,700, and the check would fail although the server counted correctly. With at most 13 reads, the same estimate gives 5,000 plus 20 heads of a hundred bytes, which is about 7,000 and well inside the bound.

Raising the bound with the number of reads would also stop the false failure, but it would loosen a check that is useful precisely because it is tight. Simply lowering 500 to a small number would keep the bytes low but give up too early under load. Pausing between reads, with each pause twice as long as the one before, solves both: the first reads come quickly, and a slow machine still gets the time that `cPatience` stands for.

The number 13 follows from the pauses. They start at 10 ms, and twelve of them add up to 40,950 ms. The thirteenth would be 40,960 ms and would end past the 60 seconds of `cPatience`, so the loop stops before it. That makes at most 12 pauses and 13 reads, and together with the seven requests at most 20 heads. The comment at the byte bound should say so, because the bound now rests on that number.

The loop must read before it asks whether the page is quiet, since an empty set of samples now throws. I therefore leave the loop from inside, after a page has been parsed: either it is quiet or the next pause would pass the deadline. `EXPECT_TRUE(IsQuiet())` after the loop stays and still reports a server that never settles. The three samples that `IsQuiet` asks for carry no labels, so I expect them on the first page already. If one were absent, failing at once with its name is better than waiting for the full minute.

Since the loop reads several pages anyway, it can also check something that no single page shows: a counter may only grow. I compare each page with the one before it. Names that end in `_total`, `_bucket`, `_sum` or `_count`, with or without labels, are treated as counters, which is the usual naming in Prometheus' format. Gauges such as the requests in flight and the queue length may move either way and are left out. A counter that disappears from the later page fails as well, because the strict lookup covers it. If `zn_http_sent_bytes_total` went from 36,000 to 20,000, the present loop would take the new value without comparing it, while the new comparison fails and names the sample.

The page may be quiet at the first read, and then nothing would have been compared. So after the existing checks I read the page once more and compare it with the settled one. In that pair I can also ask for real growth: each read runs curl anew and opens its own connection, so `zn_http_connections_total` has to be higher on the later page. I don't ask for an exact growth of the request count, because a request is counted when it is over, and the previous read could be counted slightly later than its answer arrives. The extra page isn't used for the received bytes check, so it doesn't affect that bound.

All expectations on the settled page keep their numbers, and the content type is still asserted on each read of the loop. The test now includes the standard headers for the clock, the pause and `std::exchange` itself instead of relying on what other headers bring along. The remaining assumption is that the server writes the queue length even when it is 0. The present check only makes sense if it does, and pinning that down is part of the purpose.

@@ -1,12 +1,19 @@
 /*
  * Serves a folder with the metrics page and the demo handlers and makes a known mix of requests.
- * It then reads the page, parsed by SamplesOf, until the counts settle, and checks each counter. A
- * second test sets limits on the command line and checks that requests over them are refused.
+ * It then reads the page, parsed by SamplesOf, at growing intervals until the counts settle, and
+ * checks each counter. No counter may fall from one read to the next, and no sample asked for may
+ * be missing. A second test sets limits on the command line and checks that requests over them are
+ * refused.
  * Wrong limits must stop the server at its start with exit code 2.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tests/integration/zn/ServedSite.h"
 
@@ -15,25 +22,53 @@
 namespace
 {
 
-/// The samples of a text in Prometheus' format; throws at a line that isn't one.
-std::map<std::string, double> SamplesOf(const std::string& AText)
+/// The samples of a page by name. Asking for one that the page lacks throws, where a map would give 0.
+struct TSamples
+{
+    std::map<std::string, double> Values;
+
+    double operator[](const std::string& AName) const
+    {
+        const auto Found = Values.find(AName);
+        if (Found == Values.end())
+            throw std::runtime_error("no sample " + AName);
+        return Found->second;
+    }
+};
+
+/// The samples of a text in Prometheus' format; throws at a line that isn't one and at a sample
+/// that the text has already given.
+TSamples SamplesOf(const std::string& AText)
 {
     // Values may hold only digits and dots, so a negative number or an exponent throws like any
     // other stray line.
     static const std::regex Comment(R"(# (HELP|TYPE) [a-z_]+ .+)");
     static const std::regex Sample(R"(([a-z_]+(?:\{[a-z]+="[^"\\]*"(?:,[a-z]+="[^"\\]*")*\})?) ([0-9.]+))");
-    std::map<std::string, double> Samples;
+    TSamples Samples;
     std::istringstream Lines(AText);
     for (std::string Line; std::getline(Lines, Line);) {
+        if (std::regex_match(Line, Comment))
+            continue;
         std::smatch Parts;
+        if (!std::regex_match(Line, Parts, Sample))
+            throw std::runtime_error(Line);
         // The key is the whole name with its labels as written, such as
         // zn_http_requests_total{method="GET",status="2xx"}.
-        if (std::regex_match(Line, Parts, Sample))
-            Samples[Parts[1]] = std::stod(Parts[2]);
-        else if (!std::regex_match(Line, Comment))
-            throw std::runtime_error(Line);
+        if (!Samples.Values.emplace(Parts[1].str(), std::stod(Parts[2])).second)
+            throw std::runtime_error("given twice: " + Line);
     }
     return Samples;
+}
+
+/// Expects each counter of AEarlier in ALater too, with no lower value. Gauges may move either way.
+void ExpectNoCounterFell(const TSamples& AEarlier, const TSamples& ALater)
+{
+    // A histogram's buckets, sum and count only grow, just as the totals do.
+    static const std::regex Counter(R"([a-z_]+_(total|bucket|sum|count)(\{.*\})?)");
+    for (const auto& [Name, Value] : AEarlier.Values) {
+        if (std::regex_match(Name, Counter))
+            EXPECT_GE(ALater[Name], Value) << Name;
+    }
 }
 
 TEST(Metrics, CountWhatWasServedAndStandWhereTheyAreAskedFor)
@@ -51,18 +86,24 @@
     EXPECT_EQ(Site.Get("internal/metrics", {"-X", "DELETE"}).Status, 405);
 
     // A request is counted when it is over, and a connection is gone when the server has seen its end.
-    std::map<std::string, double> Samples;
+    TSamples Samples;
     // Quiet means all seven are counted and only the metrics request reading the page is in
     // flight, on the one open connection.
     const auto IsQuiet = [&] {
         return Samples["zn_http_request_duration_seconds_count"] >= 7 &&
                Samples["zn_http_requests_in_flight"] == 1 && Samples["zn_http_connections"] == 1; // its own
     };
-    // At most 500 reads, with no pause between them.
-    for (int Step = 0; Step < 500 && !IsQuiet(); ++Step) {
+    // The reads add to the received bytes checked below, so they have to be few: with pauses that
+    // double from 10 ms on, at most 13 reads fit into cPatience.
+    const auto End = std::chrono::steady_clock::now() + cPatience;
+    for (std::chrono::milliseconds Pause{10};; Pause *= 2) {
         const THttpAnswer Answer = Site.Get("internal/metrics");
         ASSERT_EQ(Answer["content-type"], "text/plain; version=0.0.4; charset=utf-8");
-        Samples = SamplesOf(Answer.Content);
+        const TSamples Earlier = std::exchange(Samples, SamplesOf(Answer.Content));
+        ExpectNoCounterFell(Earlier, Samples);
+        if (IsQuiet() || std::chrono::steady_clock::now() + Pause > End)
+            break;
+        std::this_thread::sleep_for(Pause);
     }
     EXPECT_TRUE(IsQuiet());
     // At least 3, since the metrics reads are GETs with 2xx too.
@@ -77,12 +118,18 @@
     EXPECT_GT(Samples["zn_http_request_duration_seconds_sum"], 0);
     // Three pages of 10,000 bytes and the 5,000 echoed make 35,000 before any head.
     EXPECT_GT(Samples["zn_http_sent_bytes_total"], 35'000);
-    // The 5,000 bytes posted plus the heads stay below 10,000.
+    // The 5,000 bytes posted plus the heads of at most 20 requests stay below 10,000.
     EXPECT_GT(Samples["zn_http_received_bytes_total"], 5'000);
     EXPECT_LT(Samples["zn_http_received_bytes_total"], 10'000);
     // At least 8: the seven requests and at least one metrics read.
     EXPECT_GE(Samples["zn_http_connections_total"], 8);
     EXPECT_EQ(Samples["zn_http_queue_length"], 0);
+
+    // The first read may have been quiet already, so one more makes sure that two pages are compared.
+    const TSamples Later = SamplesOf(Site.Get("internal/metrics").Content);
+    ExpectNoCounterFell(Samples, Later);
+    // Each read comes over a connection of its own.
+    EXPECT_GT(Later["zn_http_connections_total"], Samples["zn_http_connections_total"]);
 
     TServedSite Without(Place.Path(), {});
     // Without --metrics the path is just a missing file.
